The randomized kernel tests choose input lengths such as 40, 300 and 3000, and the inclusion test always starts from 700 ranges. The set kernels change algorithm at set lengths: merges run in two halves from 64 ranges on, and a bigger input is searched once it is 16 times longer. An off-by-one at either limit could pass unnoticed. We want tests at and next to both limits, fixed cases for a range lying where two halves meet, proof that merges stay within their requested output room, and inclusion failures on either side of a range.

On canonical input, the kernels under test pick between three algorithms by length alone. From what the headers declare, merge::kSplitAt is 64, and a merge whose inputs both have at least that many ranges is cut in two halves that run side by side. fast::kSkewRatio is 16, and the bigger input is searched when small * 16 <= big. Everything else with two canonical inputs is merged in one piece, and input out of form goes to the step-by-step walk.

The lengths that the big randomized comparison draws from are 0, 1, 3, 12, 40, 300, 700 and 3000. They reach all three algorithms, but none of them is close to 64. The pair 40 and 300 is merged in one piece and the pair 300 and 300 is merged in halves, so a condition written as <= instead of < at the split, or a cut that fails only for the shortest inputs it accepts, goes through without being exercised.

The ratio has the same gap. With those lengths, 40 against 700 is searched because 640 <= 700, and 3 against 40 is not because 48 > 40. No pair sits exactly at 16 times, or one range to either side of it. A change from <= to < in that comparison leaves every drawn pair on the algorithm it uses today.

The inclusion test has a single length too. It builds B from 700 ranges and gives A every other one, so about 350 ranges, well past the split. It also damages A in one way only: it raises an upper bound by one, into the gap after the range. The comparison on the lower bound is not the deciding one in any of its failing cases.

The simplest step is to put 63, 64 and 65 into the existing list of lengths and draw from eleven entries instead of eight. That test also damages its inputs in three of its four fault settings, so it brings non-canonical input at the split length without more code. The random sequence changes, but every property it asserts holds for any input the generator makes, so no assertion depends on the particular draws.

That alone is not enough, because a draw hits a given pair of lengths only now and then, and hardly ever hits an exact ratio of 16. I therefore want two loops that visit the limits on purpose. One runs all nine pairs of 63, 64 and 65. The other takes 1, 4 and 64 ranges against 16 times as many, minus one, exactly, and plus one. Starting the runs at kMin half of the time keeps the lower int4 extreme in play, and both starting points are far enough from kMax that run always returns the full number of ranges.

For the ratio, equal results are not proof that the switch happens where it should, since every algorithm gives the same answer on canonical input. The Forms argument makes the choice observable. A search checks the whole form of the bigger input and records it, while the smaller one stays kFormUnknown there; a merge needs both and records both. For 4 ranges against 63, intersection must leave both forms canonical. For 4 against 64 only the longer one is recorded. I expect the same for exclusion, and in both orders of the arguments. I leave union out of this check, because it asks for the form of both inputs whatever their lengths.

Next come fixed cases for the place where the halves meet, because a random failure there is tedious to read. I take 64 ranges [0;2], [10;12], ... for A and [5;6], [15;16], ... for B. The middle range of A is [320;322], and its lower bound 320 is where the second half begins. Replacing B's range at index 31 is enough to place it before, against or across that bound while B stays canonical, since its neighbours are [305;306] and [325;326].

With [315;319] in that slot, the first half of the union ends in [315;319] and the second starts with [320;322]. They touch, so the result must hold [315;322] and 127 ranges, and the intersection stays empty. With [315;318] there is a gap of one value, nothing joins, and the union keeps all 128 ranges. Today neither arrangement occurs in a fixed case at this length.

With [312;321] the range overlaps [310;312] on one side and [320;322] on the other. The union must hold [310;322] and 126 ranges, and the intersection is [312;312] and [320;321]. This is the case where the range of B belongs to both halves, so a cut that gave it to only one of them would lose a piece. Writing these values out matters, because comparing with the walk alone says less about which result is right. A static_assert ties the example to the split limit, so that raising kSplitAt above 64 does not quietly turn it into a one-piece merge.

The merges also have a contract that the kernels hide: they write a candidate range before deciding whether to keep it, and the caller must supply room(na, nb) ranges. Going through computeUnion and the others as run does, a write past that room lands beyond what the vector has allocated. Calling the merge directly into a buffer of that size followed by four marker ranges makes such a write an ordinary test failure, even without a memory checker. The union merge needs a non-empty A, and its copy of the leftover input is safest with real storage behind both, so the helper is for two non-empty inputs.

The walks serve as the yardstick for the new loops, as they do in the existing fast-path comparison. The alternative is the model's evaluation, which tests membership at every bound and therefore grows with the square of the length; at 1024 ranges that is a poor trade over many rounds. I do use it for exclusion in the fixed cases, where the inputs are short. One shared helper compares the three operations, the direct merges and the two tests, so both loops and the fixed cases check the same things.

For inclusion I keep the existing idea and start from 126, 128, 130 and 700 ranges, which gives A 63, 64, 65 or 350 of them as long as B is not cut short near kMax. Besides raising an upper bound, I lower a lower bound by one. If the chosen range is [a;b], the range of B before it ends at a - 2 or earlier, so [a-1;b] cannot lie inside a single range of B and the answer must be false. Index 0 has to be skipped for this, because the first range starts at kMin for one of the bases and kMin - 1 does not exist. The upper-bound case stays as it is, and its last index remains size() - 2, so the range that might end at kMax is never raised.

What the tests should pin down, then, is the choice of algorithm at each limit, the joined or cut pieces at the meeting point, the output room, and both directions of failure for inclusion. All of it describes behaviour the kernels already have, so I expect these checks to hold with the headers as they stand. The two extra includes only name directly the headers whose limits and merges this file now uses itself.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include "qovellaPgRangeFastPaths.h"
 #include "qovellaPgRangeKernels.h"
+#include "qovellaPgRangeMerges.h"
 #include "qovellaPgRangeOverlap.h"
 #include "qovellaRangeSetModel.h"
 #include "testSupport.h"
@@ -52,6 +54,8 @@
 using Op = qv::model::Op;
 
 using qv::pgRangeArray::fast::Forms;
+namespace fast = qv::pgRangeArray::fast;
+namespace merge = qv::pgRangeArray::merge;
 
 Ranges run(Op op, const Ranges& a, const Ranges& b, qv::pg::tSize capacity = 1, Forms* forms = nullptr) {
     Vec out(capacity);
@@ -78,6 +82,25 @@
         case Op::kExclusion: stepwiseExclusion(a0, a0 + a.size(), b0, b0 + b.size(), out); break;
     }
     return toRanges(out);
+}
+
+// A merge called directly (both inputs canonical and not empty), with
+// exactly the output room it asks for: the marks after it must stay.
+Ranges runMerge(Op op, const Ranges& a, const Ranges& b) {
+    const std::size_t room = merge::room(a.size(), b.size()), marks = 4;
+    const R mark{-7, -8};
+    Ranges out(room + marks, mark);
+    const R* a0 = a.data();
+    const R* b0 = b.data();
+    std::size_t n = 0;
+    switch (op) {
+        case Op::kUnion: n = merge::unite(a0, a0 + a.size(), b0, b0 + b.size(), out.data()); break;
+        case Op::kIntersection: n = merge::intersection(a0, a0 + a.size(), b0, b0 + b.size(), out.data()); break;
+        case Op::kExclusion: n = merge::exclusion(a0, a0 + a.size(), b0, b0 + b.size(), out.data()); break;
+    }
+    EXPECT_EQ(Ranges(marks, mark), Ranges(out.begin() + room, out.end())) << "op " << int(op);
+    out.resize(n);
+    return out;
 }
 
 Ranges insert(Ranges start, R r) {
@@ -302,6 +325,51 @@
     EXPECT_FALSE(overlap({}, {{1, 9}}));
     EXPECT_TRUE(overlap({{kMin, kMin}}, {{kMin, kMax}}));
     EXPECT_FALSE(overlap({{kMin, kMin}, {kMax, kMax}}, {{kMin + 1, kMax - 1}}));
+}
+
+// ---- merges in two halves -----------------------------------------------------
+
+// On canonical a and b, neither empty, the set operations, their merges
+// called directly and the two tests give what the walks give.
+void matchWalks(const Ranges& a, const Ranges& b) {
+    const R* a0 = a.data();
+    const R* b0 = b.data();
+    for (Op op : {Op::kUnion, Op::kIntersection, Op::kExclusion}) {
+        const Ranges expected = runStepwise(op, a, b);
+        ASSERT_EQ(expected, run(op, a, b)) << "op " << int(op);
+        ASSERT_EQ(expected, runMerge(op, a, b)) << "op " << int(op);
+    }
+    ASSERT_EQ(stepwiseIsStrictlyIncluded(a0, a0 + a.size(), b0, b0 + b.size()), included(a, b));
+    ASSERT_EQ(stepwiseIsOverlap(a0, a0 + a.size(), b0, b0 + b.size()), overlap(a, b));
+}
+
+// The middle range of a, [320;322], starts the second half; the range of b
+// before it ends short of it, touches it or reaches into both halves.
+TEST(MergeInHalves, JoinsAndCutsWhereTheHalvesMeet) {
+    static_assert(merge::kSplitAt <= 64, "64 ranges must be enough for a merge in two halves");
+    Ranges a, b;
+    for (int x = 0; x < 640; x += 10) {
+        a.push_back(R{x, x + 2});
+        b.push_back(R{x + 5, x + 6});
+    }
+    const struct { R across; std::size_t united; R joined; Ranges common; } cases[] = {
+        {{315, 318}, 128, {315, 318}, {}},
+        {{315, 319}, 127, {315, 322}, {}},
+        {{313, 319}, 126, {310, 322}, {}},
+        {{315, 320}, 127, {315, 322}, {{320, 320}}},
+        {{312, 321}, 126, {310, 322}, {{312, 312}, {320, 321}}},
+        {{314, 323}, 127, {314, 323}, {{320, 322}}},
+    };
+    for (const auto& c : cases) {
+        b[31] = c.across;
+        const Ranges all = run(Op::kUnion, a, b);
+        EXPECT_EQ(c.united, all.size()) << c.across;
+        EXPECT_EQ(1, std::count(all.begin(), all.end(), c.joined)) << c.across;
+        EXPECT_EQ(c.common, run(Op::kIntersection, a, b)) << c.across;
+        EXPECT_EQ(reference(Op::kExclusion, a, b), run(Op::kExclusion, a, b)) << c.across;
+        ASSERT_NO_FATAL_FAILURE(matchWalks(a, b)) << c.across;
+        ASSERT_NO_FATAL_FAILURE(matchWalks(b, a)) << c.across;
+    }
 }
 
 // ---- randomized comparison with the reference ---------------------------------
@@ -338,10 +406,10 @@
 // test of two range arrays agrees on canonical input.
 TEST(KernelsRandomized, FastPathsMatchTheWalks) {
     Generator g(1412);
-    const int sizes[] = {0, 1, 3, 12, 40, 300, 700, 3000};
+    const int sizes[] = {0, 1, 3, 12, 40, 63, 64, 65, 300, 700, 3000};
     const qv::pgRangeArray::fast::Form unknown = qv::pgRangeArray::fast::kFormUnknown;
     for (int i = 0; i < 1500; ++i) {
-        int na = sizes[g.below(8)], nb = sizes[g.below(8)];
+        int na = sizes[g.below(11)], nb = sizes[g.below(11)];
         std::int64_t span = 41LL * std::max(na, nb) + 2;
         std::int64_t base = g.below(3) == 0 ? kMin : g.below(2) ? std::int64_t(kMax) - span : g.below(1000);
         std::int64_t shift = na < nb ? g.below(int(41 * nb) + 1) : 0;
@@ -390,6 +458,43 @@
     }
 }
 
+// Lengths next to the one from which both inputs are cut in two halves.
+TEST(KernelsRandomized, LengthsAroundTheCutInHalves) {
+    Generator g(6463);
+    const int at = int(merge::kSplitAt);
+    for (int na : {at - 1, at, at + 1})
+        for (int nb : {at - 1, at, at + 1})
+            for (int i = 0; i < 60; ++i) {
+                const std::int64_t base = i % 2 ? kMin : -5000;
+                Ranges a = g.run(na, base), b = g.run(nb, base + g.below(60));
+                ASSERT_NO_FATAL_FAILURE(matchWalks(a, b)) << "a=" << show(a) << " b=" << show(b);
+            }
+}
+
+// Lengths next to the ratio from which the bigger input is searched.  The
+// forms learnt tell the way taken: a search records the bigger input's form
+// alone, a merge records both.
+TEST(KernelsRandomized, LengthsAroundTheSwitchToSearching) {
+    Generator g(1601);
+    for (int m : {1, 4, int(merge::kSplitAt)})
+        for (int d : {-1, 0, 1})
+            for (int i = 0; i < 40; ++i) {
+                const int n = m * int(fast::kSkewRatio) + d;
+                const std::int64_t base = i % 2 ? kMin : -5000;
+                Ranges many = g.run(n, base), few = g.run(m, base + g.below(35 * n));
+                ASSERT_NO_FATAL_FAILURE(matchWalks(few, many)) << "few=" << show(few) << " many=" << show(many);
+                ASSERT_NO_FATAL_FAILURE(matchWalks(many, few)) << "few=" << show(few) << " many=" << show(many);
+                const fast::Form ofFew = d < 0 ? fast::kFormCanonical : fast::kFormUnknown;
+                for (Op op : {Op::kIntersection, Op::kExclusion}) {
+                    Forms fewFirst, manyFirst;
+                    run(op, few, many, 1, &fewFirst);
+                    run(op, many, few, 1, &manyFirst);
+                    ASSERT_TRUE(fewFirst.a == ofFew && fewFirst.b == fast::kFormCanonical) << m << " in " << n;
+                    ASSERT_TRUE(manyFirst.a == fast::kFormCanonical && manyFirst.b == ofFew) << m << " in " << n;
+                }
+            }
+}
+
 TEST(KernelsRandomized, SmallDomainMatchesPointSets) {
     // An independent check of the reference itself: sets of points.
     Generator g(7);
@@ -441,21 +546,27 @@
     }
 }
 
-// Long canonical inputs are tested in two halves side by side: every other
-// range of B lies in B, and stops doing so when one of them, in either half
-// or at either end of the int4 line, reaches one value into B's next gap.
+// Long canonical inputs are tested in two halves side by side, shorter ones
+// in one walk: every other range of B lies in B, and stops doing so when one
+// of them, in either half or at either end of the int4 line, reaches one
+// value into the gap of B after it or before it.
 TEST(KernelsRandomized, InclusionFailsInEitherHalf) {
     Generator g(77);
-    for (std::int64_t base : {std::int64_t(kMin), std::int64_t(-5000), std::int64_t(kMax) - 41 * 700}) {
-        Ranges b = g.run(700, base), a;
-        for (std::size_t k = 0; k < b.size(); k += 2) a.push_back(b[k]);
-        ASSERT_TRUE(included(a, b));
-        for (std::size_t at : {std::size_t(0), a.size() / 4, a.size() / 2, a.size() * 3 / 4, a.size() - 2}) {
-            Ranges spoilt(a);
-            ++spoilt[at].upper;
-            ASSERT_FALSE(included(spoilt, b)) << "base " << base << " at " << at;
-        }
-    }
+    for (int n : {126, 128, 130, 700})  // half of them in A: next to the shortest cut in two, and long
+        for (std::int64_t base : {std::int64_t(kMin), std::int64_t(-5000), std::int64_t(kMax) - 41 * n}) {
+            Ranges b = g.run(n, base), a;
+            for (std::size_t k = 0; k < b.size(); k += 2) a.push_back(b[k]);
+            ASSERT_TRUE(included(a, b)) << "n " << n << " base " << base;
+            for (std::size_t at : {std::size_t(0), a.size() / 4, a.size() / 2, a.size() * 3 / 4, a.size() - 2}) {
+                Ranges spoilt(a);
+                ++spoilt[at].upper;
+                ASSERT_FALSE(included(spoilt, b)) << "n " << n << " base " << base << " after " << at;
+                if (at == 0) continue;  // nothing lies before kMin
+                spoilt[at] = a[at];
+                --spoilt[at].lower;
+                ASSERT_FALSE(included(spoilt, b)) << "n " << n << " base " << base << " before " << at;
+            }
+        }
 }
 
 }  // namespace
